SetSourceValue is meant to change one setting in the remote config source file, but it writes the whole document anew. Line layout, number spellings such as 1.10 and string escapes are normalised for settings nobody touched, so a one-value change to a hand-kept file is hard to review. Setting a value in an existing file should alter that value, or add the new setting in the style of its neighbours, and leave the other settings' text as it is. A result over the document size limit should be refused with a reason and the file left alone, because the client could not read it again.

SetSourceValue reads the source file, parses it into a nlohmann::ordered_json, assigns doc[key] and writes doc.dump(2) plus a newline. The ordered type preserves key order, but that is the only property of the author's text that survives. Everything else in the file is the library's rendering of the parsed document, whichever key the caller names.

Take a source file holding {"price": 1.10, "banner": 1} on one line, and a call that sets banner to 2. The present code writes an opening brace, then "price": 1.1, then "banner": 2, then a closing brace, each on its own line with the members indented by two spaces. The call concerns banner, yet price has lost a digit and the single line has become four. A person comparing the two versions has to work out which difference is the intended one.

The client itself probably reads the same values either way, because it parses the number before it turns it into text. The damage is therefore to the file as a document that people maintain: spacing, blank lines, \u escapes and number spellings all change, and a repeated key collapses into one. The cause is the round trip through a parsed document, which does not hold any of that information, so no choice of dump arguments can bring it back.

The direct cure is to edit the text. ParseJson still runs first and still decides whether the file holds a JSON object, with the same error message as now. Once it has accepted the text, finding the members is easy, because the scan can rely on valid syntax. It does not have to diagnose anything; it only has to know where strings, nested values and plain tokens end.

I considered guessing the file's indentation and passing it to dump. That would help an indented file, but a one-line file, mixed layouts and 1.10 would still be rewritten. Keeping the number text inside the parsed document is not something this JSON type offers. A small scanner over the outermost object handles all of these cases, and it needs only offsets into the string.

ScanObject starts at the first opening brace, which in an accepted document can be preceded only by white space or a byte order mark. For each member it records where the key begins and ends and where the value begins and ends. StringEnd steps over the character after a backslash, so an escaped quote does not end a string. ValueEnd counts brackets for a nested value and passes over whole strings, so a brace inside a string is not counted.

Key comparison needs care in two respects. A key may be written with escapes, so "\u0061" and "a" name the same setting, and I decode each key token with the JSON library before comparing. A key may also be repeated; the parser keeps the last value, so FindMember searches from the end. If it replaced the first occurrence instead, the call would report success while a later read still gave the old value.

In the example, the new code finds the value token of banner and replaces the 1 with 2, which gives {"price": 1.10, "banner": 2}. If that file ended without a newline, it still does, whereas today a newline is always written at the end. That is a visible difference, but it follows from leaving the rest of the text alone.

Adding a setting needs a style to follow, and the last member supplies it. The new member goes directly after the last value, with a comma, the white space that stands before the last key, and the same text between key and value. Adding label with the text hello world to the original example gives {"price": 1.10, "banner": 1, "label": "hello world"}. In an indented file the copied white space contains the line break and the indentation, including a carriage return if the file uses them.

A lone member directly after the brace says nothing about spacing between members. There I take the white space after its colon, so {"a": 1} gains a comma and a space while {"a":1} stays compact. An object without members has no style at all, so it gets the two-space layout the function writes today. A missing file starts as an empty object with a newline, and the file created for it has the same text as before.

The conversion of valueText must not change. It is still parsed without exceptions; a number or boolean is stored as the library spells it, and anything else becomes a string exactly as typed. Invalid UTF-8 is still written as the replacement character, now by QuotedText for both the key and a string value. The fuzzer sets fuzzKey to the text 1 and later requires a long value of 1, and that path still stores a JSON number.

The size limit belongs to the same piece of work. ReadDocumentFile refuses a file above MaxDocumentBytes, but SetSourceValue writes whatever size results. Today the added indentation alone can push a compact file over the limit, and a long value can do so under either approach. After such a write, ReadDocumentFile rejects the file, so the next SetSourceValue call fails as well. I check the finished text before ReplaceFileAtomically and return false with a reason; text of exactly MaxDocumentBytes still passes, which matches the check on reading. The wording of the limit moves into one helper, so both messages state the same number, and the read error keeps its present text.

I leave one behaviour alone on purpose: a file in which some other setting is null or an array can still be edited, as it can today. That also means a null can be repaired by setting that very key. The script driver tests the returned bool and passes in an error string, so a refusal for size reaches it through the route it already uses. Any test that compares the full text of a compact file after a call would have to expect the kept layout, and that still has to be checked.

Tests should compare complete file texts, since the text is the point of the change. I would cover replacing a value in a one-line file with 1.10 beside it, adding to one-line, compact and indented files, and creating a missing file. Further cases are an escaped key, a repeated key whose last value must change, a string value that contains quotes and braces, and a nested value before the target. For the limit, a value that takes the text one byte past MaxDocumentBytes must return false and leave the file's bytes as they were.

@@ -5,10 +5,12 @@
  * the store file, which the constructor reads back. Callbacks are posted to the main thread with a
  * weak reference to alive_, so those still queued when the client is destroyed do nothing. Polling
  * is a chain of delayed posts tied to a generation number, and changing that number ends the
- * chain.
+ * chain. SetSourceValue works on the text of the source file: it replaces or adds one member and
+ * leaves the text of the others as it is.
  */
 #include "platform/remote_config_client.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -26,6 +28,9 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 using Error = RemoteConfigClient::RemoteConfigError;
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // The run's default instance, made on first use.
 struct DefaultRemoteConfigClient {
@@ -52,6 +57,87 @@
         if (!schemeChar) return false;
     }
     return true;
+}
+
+// Where one member of an object stands in the document's text. Each end is the offset just past
+// the last character; the key's range includes its quotes, and so does a string value's.
+struct MemberSpan {
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Where the document's outermost object stands: the offsets of its braces and its members in the
+// order of the text. A key that is written twice has two entries.
+struct ObjectLayout {
+    size_t open = 0;
+    size_t close = 0;
+    std::vector<MemberSpan> members;
+};
+
+// The scanning functions below find places only. They expect text that ParseJson has accepted, so
+// they report no faults.
+
+// The first offset from `at` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// The offset past the closing quote of the string whose opening quote is at `at`.
+size_t StringEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The character after a backslash never ends the string, not even a quote.
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The offset past the value that begins at `at`.
+size_t ValueEnd(std::string_view text, size_t at) {
+    if (text[at] == '"') return StringEnd(text, at);
+    if (text[at] != '{' && text[at] != '[') {
+        // A number, true, false or null runs up to the next separator.
+        return std::min(text.find_first_of(" \t\r\n,}]", at), text.size());
+    }
+    // A nested value ends with the bracket that closes its first one. Strings are passed over
+    // whole, since brackets inside them do not count.
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Locates the members of the outermost object. The document has to be an object.
+ObjectLayout ScanObject(std::string_view text) {
+    ObjectLayout layout;
+    // Only white space or a byte order mark can stand before the first brace.
+    layout.open = text.find('{');
+    size_t at = SkipSpace(text, layout.open + 1);
+    while (at < text.size() && text[at] != '}') {
+        MemberSpan member;
+        member.keyBegin = at;
+        member.keyEnd = StringEnd(text, at);
+        const size_t colon = SkipSpace(text, member.keyEnd);
+        member.valueBegin = SkipSpace(text, colon + 1);
+        member.valueEnd = ValueEnd(text, member.valueBegin);
+        layout.members.push_back(member);
+        at = SkipSpace(text, member.valueEnd);
+        if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+    }
+    layout.close = at;
+    return layout;
 }
 
 // Flattens the document to text values. One unsuitable value rejects the whole document, so a
@@ -85,6 +171,12 @@
     return values;
 }
 
+// The reason given for a document above the limit, on reading and on writing.
+std::string TooLargeText(const std::string& name) {
+    return name + " is larger than " + std::to_string(RemoteConfigClient::MaxDocumentBytes) +
+           " bytes";
+}
+
 engine::FileResult ReadDocumentFile(engine::FileSystem& fs, const std::filesystem::path& file,
                                     std::string& text) {
     // The size is checked before reading so that an oversized file is never loaded. When the size
@@ -93,11 +185,73 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (!ec && size > RemoteConfigClient::MaxDocumentBytes) {
-        return engine::FileResult::Failure(file.string() + " is larger than " +
-                                           std::to_string(RemoteConfigClient::MaxDocumentBytes) +
-                                           " bytes");
+        return engine::FileResult::Failure(TooLargeText(file.string()));
     }
     return fs.ReadFile(file, text);
+}
+
+// `text` as a JSON string with its quotes. Invalid UTF-8 is written as the replacement character;
+// the default handler would throw.
+std::string QuotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON for a value given as text. Parsing without exceptions marks bad text as discarded. "12"
+// is stored as a number and "true" as a boolean, while "abc", "null" and "[1]" are stored as
+// strings exactly as typed.
+std::string ValueToken(const std::string& valueText) {
+    const nlohmann::json value = nlohmann::json::parse(valueText, nullptr, false);
+    if (!value.is_discarded() && (value.is_number() || value.is_boolean())) return value.dump();
+    return QuotedText(valueText);
+}
+
+// The member named `key`, or null. The search runs from the end because the parser keeps the last
+// value of a repeated key, so that is the one a reader sees.
+const MemberSpan* FindMember(std::string_view text, const ObjectLayout& layout,
+                             const std::string& key) {
+    for (auto it = layout.members.rbegin(); it != layout.members.rend(); ++it) {
+        // Decoded before comparing, since a key may be written with escapes.
+        const std::string token(text.substr(it->keyBegin, it->keyEnd - it->keyBegin));
+        if (nlohmann::json::parse(token).get<std::string>() == key) return &*it;
+    }
+    return nullptr;
+}
+
+// The white space to put between the last member's comma and a new member. It repeats what stands
+// before the last member, which in an indented file is the line break and the indentation.
+std::string GapForNewMember(std::string_view text, const ObjectLayout& layout) {
+    const MemberSpan& last = layout.members.back();
+    const size_t gapBegin = text.find_last_not_of(kJsonSpace, last.keyBegin - 1) + 1;
+    if (layout.members.size() == 1 && gapBegin == last.keyBegin) {
+        // A lone member right after the brace does not show how members are spaced; the space
+        // after its colon tells {"a": 1} from {"a":1}.
+        const size_t afterColon = text.find(':', last.keyEnd) + 1;
+        return std::string(text.substr(afterColon, last.valueBegin - afterColon));
+    }
+    return std::string(text.substr(gapBegin, last.keyBegin - gapBegin));
+}
+
+// The document's text with `key` set to `value`, which is JSON already. An existing member keeps
+// its place and only its value is replaced; a new one follows the last member in the same style.
+std::string WithMember(std::string text, const std::string& key, const std::string& value) {
+    const ObjectLayout layout = ScanObject(text);
+    if (const MemberSpan* member = FindMember(text, layout, key)) {
+        text.replace(member->valueBegin, member->valueEnd - member->valueBegin, value);
+        return text;
+    }
+    if (layout.members.empty()) {
+        // No member to take the style from: one member per line, indented by two spaces.
+        text.replace(layout.open + 1, layout.close - layout.open - 1,
+                     "\n  " + QuotedText(key) + ": " + value + "\n");
+        return text;
+    }
+    const MemberSpan& last = layout.members.back();
+    const std::string colon = text.substr(last.keyEnd, last.valueBegin - last.keyEnd);
+    const std::string added =
+        "," + GapForNewMember(text, layout) + QuotedText(key) + colon + value;
+    // Right after the last value, so the space before the closing brace stays where it is.
+    text.insert(last.valueEnd, added);
+    return text;
 }
 
 // Compares in two passes: the first finds added and altered keys, the second removed ones, so no
@@ -454,36 +608,32 @@
         error = "the remote config source is a URL, not a file: " + source_;
         return false;
     }
-    // The ordered type keeps the file's existing key order; a new key is added at the end.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // The file's own text is edited, not written anew from the parsed document, so the other
+    // members keep their layout and spelling. Parsing only makes sure that there is an object.
+    std::string text;
     if (files_.Exists(source_)) {
-        std::string text;
         if (auto r = ReadDocumentFile(files_, source_, text); !r) {
             error = r.error;
             return false;
         }
         std::string fault;
-        std::optional<nlohmann::ordered_json> parsed =
-            engine::ParseJson<nlohmann::ordered_json>(text, fault);
+        const std::optional<nlohmann::json> parsed = engine::ParseJson(text, fault);
         if (!parsed || !parsed->is_object()) {
             error =
                 source_ + " does not hold a JSON object" + (parsed ? "" : " (at " + fault + ")");
             return false;
         }
-        doc = std::move(*parsed);
-    }
-    // Parsing without exceptions marks bad text as discarded. "12" is stored as a number and
-    // "true" as a boolean, while "abc", "null" and "[1]" are stored as strings exactly as typed.
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(valueText, nullptr, false);
-    if (!value.is_discarded() && (value.is_number() || value.is_boolean())) {
-        doc[key] = std::move(value);
     } else {
-        doc[key] = valueText;
-    }
-    // Invalid UTF-8 in the text is written as the replacement character; the default handler would
-    // throw.
-    const std::string text =
-        doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        // A missing file is created from an empty object.
+        text = "{}\n";
+    }
+    text = WithMember(std::move(text), key, ValueToken(valueText));
+    // ReadDocumentFile would refuse a larger file, so it could be neither fetched nor edited
+    // again. The file on disk is still the old one here.
+    if (text.size() > MaxDocumentBytes) {
+        error = "the change is not stored: with it, " + TooLargeText(source_);
+        return false;
+    }
     if (auto r = engine::ReplaceFileAtomically(files_, source_, text); !r) {
         error = r.error;
         return false;
